Copying a member depends on one fixed temporary name, KEPTempNameForCopy. If the outline already has a member of that name, CopyCreateMember cannot add the copy and returns 0, whichever member is being copied. One leftover or coincidentally named member therefore blocks member copies until somebody renames or deletes it.

When that name is in use, the copy should be added under another temporary name and still end up with its source's name. Giving up after a fixed number of taken names is fine. Refusals for any other reason should still fail at once, and ordinary copies should work exactly as before.

A member copy goes into the outline in two steps. copied_member builds the record and stores kCopyName, which is "KEPTempNameForCopy", in info.name. add_copy then adds that record with add_member and renames the new member to its source's name with OlvOtlRenameMemberEx. The detour is needed because OlvOtlAddMemberEx answers kStatusDuplicateName for a name that is in use, and the source's own name normally is.

The weakness is that the temporary name falls under the same rule. If the outline already holds a member called KEPTempNameForCopy, the addition is refused. add_copy looks only at the handle, sees 0 and returns 0, and CopyCreateMember returns 0 as well. Nothing about the source or the target is wrong, yet no member can be copied in that outline.

Such a member does not have to be somebody's deliberate choice. When the rename is refused, add_copy calls OlvOtlDeleteMemberEx and ignores its status, so a refused deletion leaves a member with the temporary name behind. The header also says that add_member may give handle 0 after a success, and in that case add_copy returns before it renames or deletes anything. If the outline is then saved, one bad moment blocks later member copies too.

Take an outline that contains KEPTempNameForCopy and a request to copy Sales. Under the present lines the single addition gets 1060051, the handle is 0 and the function returns 0. Under the new lines the first addition gets the same answer, the second one uses KEPTempNameForCopy2, and the new member is then renamed to Sales. If KEPTempNameForCopy2 is taken as well, the third addition uses KEPTempNameForCopy3.

I make the addition itself the test for a free name. A new helper, add_under_copy_name, stores a temporary name, calls add_member and goes on to the next name only when the status is kStatusDuplicateName. Any other status ends the loop, and the handle that came with it is returned. A refusal that has nothing to do with names therefore still fails after one call, as it does now.

The alternative is to ask OlvOtlFindMember for each candidate first. That costs one more API call for every copied member, although the name is almost always free. It is also less exact, because a look-up that fails for another reason would look the same as a free name. add_with_defaults already handles a name in use, but it fills the record with the defaults of the place, whereas a copy needs the record that copied_member derives from its source.

The number of tries needs a limit. If the API kept answering kStatusDuplicateName whatever the name was, an open loop would never return to the Java caller. I set kMaxCopyNames to 100, which means the plain name and then the numbers 2 to 100. After that the helper returns 0, and callers already treat 0 as "nothing was copied". An outline with that many leftovers deserves attention in any case.

Length is not a concern. The plain name has 18 characters and the longest numbered one has 21, while kMaxMemberName is 80. store_text therefore always succeeds here, and I do not check its result, just as copied_member does not check it today. The scratch buffer in store_copy_name has the size of the record's name field, so snprintf has ample room for any number in the range.

Since the name can now change between tries, it no longer belongs in copied_member. The record leaves that function with its source's name still in it, and store_copy_name overwrites the name before the first addition. For number 1 it makes the same store_text call that copied_member makes now, so the record of an ordinary copy reaches the API with the same bytes as before. add_copy has to write to the record, so it takes a pointer, and the local info in CopyCreateMember loses its const. The source's name is passed from records.source, which is a separate record, so overwriting info.name cannot disturb the later rename.

One edge case is worth spelling out: the source itself may be called KEPTempNameForCopy. Today it can never be copied, because its own name causes the refusal. With the new lines the copy goes in as KEPTempNameForCopy2 and is then renamed to KEPTempNameForCopy, the same kind of rename that every other copy gets. If the API refuses that rename, the existing deletion still follows. The numbering starts again at 1 for each copied member, so copying a large subtree into an outline with one leftover costs one extra refused addition per member. I accept that, because remembering the last good number would mean keeping state between calls.

The exported signatures do not change, and CopyCreateDimension does not use the temporary name, so it is unaffected. copy.cpp calls both functions and works with the handle it gets, so it needs no change. What a caller notices is a handle where 0 used to come back. I do not clean up the old leftover: nothing proves that a member with that name came from a failed copy, and deleting it could destroy somebody's data.

A test should pin four things. With KEPTempNameForCopy present, a copy returns a handle, carries its source's name, and the existing member is untouched. With the plain name and number 2 both taken, the copy is added under number 3. An addition refused with a status other than kStatusDuplicateName is attempted exactly once and returns 0. If every addition answers kStatusDuplicateName, the function returns 0 after 100 attempts. The outline behind the test probably has to answer 1060051 for names in use, and that should be checked first.

@@ -9,8 +9,12 @@
 namespace kepotl {
 namespace {
 
-// Under this name a copy is added before it takes its source's name.
+// Under this name a copy is added before it takes its source's name. Where the outline has a member
+// of that name already, a number from 2 on is put behind it.
 constexpr const char* kCopyName = "KEPTempNameForCopy";
+
+// How many temporary names are tried before the copy counts as refused.
+constexpr int kMaxCopyNames = 100;
 
 // The four records that decide what a copy looks like.
 struct CopyRecords {
@@ -84,6 +88,8 @@
   std::memset(info->reserved534, 0, sizeof info->reserved534);
 }
 
+// Record of a copy that becomes a member. It still has its source's name; add_copy puts a temporary
+// one in its place.
 MemberInfoRecord copied_member(const CopyRecords& records) {
   MemberInfoRecord info = *records.source;
   clear_computed_fields(&info);
@@ -94,7 +100,6 @@
                           records.target_dimension->dimensionCategory == kCategoryAccounts &&
                               records.source_dimension->dimensionCategory == kCategoryAccounts);
   }
-  store_text(info.name, kMaxMemberName, kCopyName);
   return info;
 }
 
@@ -118,6 +123,18 @@
   return info;
 }
 
+// Puts a temporary name into the record of a copy: kCopyName itself for number 1, and kCopyName with
+// the number behind it for the others up to kMaxCopyNames. All of them fit the field.
+void store_copy_name(int number, MemberInfoRecord* info) {
+  if (number == 1) {
+    store_text(info->name, kMaxMemberName, kCopyName);
+    return;
+  }
+  char name[sizeof info->name];
+  std::snprintf(name, sizeof name, "%s%d", kCopyName, number);
+  store_text(info->name, kMaxMemberName, name);
+}
+
 // Finds the first free name for a member copied out as a dimension. False when it is longer than a
 // name may be.
 bool store_free_dimension_name(HOutline outline, const char* source_name, MemberInfoRecord* info) {
@@ -136,10 +153,23 @@
   CopyFormula(inst, outline, target, source);
 }
 
-// Adds the copy under its temporary name and gives it its source's. 0, and nothing left in the
-// outline, when either is refused.
-HMember add_copy(HOutline outline, const MemberInfoRecord& info, Place place, const char* name) {
-  const HMember copy = add_member(outline, info, place).handle;
+// Adds the copy under the first temporary name that is not in use; `info` keeps that name. The
+// addition itself tells whether a name is free, so that the usual copy takes a single call. Only a
+// name in use leads to another try: any other refusal is final. 0 when the copy was refused, or
+// when all kMaxCopyNames names are in use.
+HMember add_under_copy_name(HOutline outline, MemberInfoRecord* info, Place place) {
+  for (int number = 1; number <= kMaxCopyNames; ++number) {
+    store_copy_name(number, info);
+    const GivenHandle added = add_member(outline, *info, place);
+    if (added.status != kStatusDuplicateName) return added.handle;
+  }
+  return 0;
+}
+
+// Adds the copy under a temporary name, which replaces the one in `info`, and gives it its
+// source's. 0, and nothing left in the outline, when either is refused.
+HMember add_copy(HOutline outline, MemberInfoRecord* info, Place place, const char* name) {
+  const HMember copy = add_under_copy_name(outline, info, place);
   if (copy == 0) return 0;
   if (OlvOtlRenameMemberEx(outline, copy, name, kMemberOption) == kStatusOk) return copy;
   OlvOtlDeleteMemberEx(outline, copy, kMemberOption);
@@ -156,9 +186,9 @@
                          jboolean as_sibling) {
   CopyRecords records(outline);
   if (!records.read(target, source, target_dimension, source_dimension)) return 0;
-  const MemberInfoRecord info = copied_member(records);
+  MemberInfoRecord info = copied_member(records);
   const Place place = as_sibling != 0 ? Place{0, target} : Place{target, 0};
-  const HMember copy = add_copy(outline, info, place, records.source->name);
+  const HMember copy = add_copy(outline, &info, place, records.source->name);
   if (copy == 0) return 0;
   if (source_dimension == target_dimension &&
       records.target_dimension->dimensionCategory != kCategoryAttribute &&
